A series download whose video has no recognisable episode number takes the episodes it was grabbed for, but only when it contains a single video. A bundled sample clip defeats that, and the real video arrives without a target. Sample clips should not get in the way, and should not claim those episodes themselves.

For a series file with no entry in `matches`, the code falls back to `completion.episodeIds`, but only when `videos == 1`. `videos` counts each offered file with a video extension, so a short preview clip weighs as much as the episode. Take a download with `Show/feature.mkv` and `Show/Sample/clip.mkv`, neither name matching an episode, and one id in `completion.episodeIds`. Today `videos` is 2 and both files become unmapped, although it is clear which one the grab was for.

I want a second count, `mainVideos`, that leaves samples out. A file is a sample when its name without extension is `sample` or ends in `-sample` or `.sample`, or when its immediate folder is `sample`, in any letter case. Requiring a separator keeps a name such as `resample.mkv` from qualifying. In the example `mainVideos` is 1, so `feature.mkv` receives the grabbed episode and `clip.mkv` stays unmapped.

Dropping samples from `offered` would be simpler, but the importer returns one event per file it is given, so those files would silently vanish from its results. Picking the largest video would be a guess, whereas these names are an explicit convention. The sample also must not share the fallback target: the importer's standard minimum duration is 30 seconds, so a longer clip could pass that check and compete with the real episode.

I keep `videos == 1` as a sufficient condition on its own. A lone video named `sample.mkv` then still gets the grabbed episodes, as it does now, and only files that are unmapped today can change. Subtitles that are not samples by name or folder follow the main video, as they already do with a single video. Two full videos plus a sample give a `mainVideos` of 2 and remain unmapped. A sample whose own name matches an episode keeps that match, because `matches` is checked first. A test should pin down the example above, a mixed-case `Show-SAMPLE.mkv`, the lone sample, and the case with two full videos.

@@ -9,6 +9,8 @@
 #include "engine/import/ManagedDownloadImportSink.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 #include "base/Date.hpp"
 #include "core/import/FileSafety.hpp"
@@ -62,10 +64,24 @@
         // Pad files only align a version 2 or hybrid torrent's files to pieces: there is nothing to import.
         if (file.priority > 0 && !file.pad) offered.push_back(&file);
     }
+    const auto isVideo = [](const torrent::TorrentFile* file) {
+        return core::FileSafety::videoExtensions().contains(core::FileSafety::lowercaseExtension(file->path));
+    };
+    // A preview clip by its name ("sample.mkv", "show-sample.mkv") or its folder, in any letter case.
+    const auto isSample = [](const torrent::TorrentFile* file) {
+        std::string lower = file->path;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::filesystem::path path(lower);
+        const std::string stem = path.stem().string();
+        return stem == "sample" || stem.ends_with("-sample") || stem.ends_with(".sample") ||
+               path.parent_path().filename() == "sample";
+    };
     // Counted over the whole torrent for the single-video fallback below. One video with two
-    // subtitle files counts as 1.
-    const auto videos = std::count_if(offered.begin(), offered.end(), [](const torrent::TorrentFile* file) {
-        return core::FileSafety::videoExtensions().contains(core::FileSafety::lowercaseExtension(file->path));
+    // subtitle files counts as 1; mainVideos leaves samples out.
+    const auto videos = std::count_if(offered.begin(), offered.end(), isVideo);
+    const auto mainVideos = std::count_if(offered.begin(), offered.end(), [&](const torrent::TorrentFile* file) {
+        return isVideo(file) && !isSample(file);
     });
 
     std::vector<core::CompletedFile> files;
@@ -109,7 +125,7 @@
             }
             if (!matches.empty()) {
                 target = core::ImportTarget::episodeIDs(std::move(matches));
-            } else if (videos == 1 && !completion.episodeIds.empty()) {
+            } else if ((videos == 1 || (mainVideos == 1 && !isSample(file))) && !completion.episodeIds.empty()) {
                 target = core::ImportTarget::episodeIDs(completion.episodeIds);
             } else {
                 // The file is still passed on, so the importer sees it without a target.
